The tests that compare reading the projects list and a board on the writer's thread with reading them in place would miss some differences. The comparison should also catch a wrong project id, name or open count, a wrong task id or status, and wrong board participants.

Both tests reduce a read to text with a local `described` lambda and compare the in-place text with the text from the writer's thread. The check is therefore only as strong as what the lambda writes down. For the projects list it writes the key and `lastActivityMs`. For a board it writes the task titles, each project's id and open counter, the shown task and the viewer. If the two reads differ in a field outside that text, the test still passes, although it is meant to show that they say the same.

Take the projects test, where `task("fresh", 1)` leaves one open task in SHOP. Suppose one read counts 1 open task for SHOP and the other counts 0. Today both give the same line, the key followed by the activity time, so the lists compare equal. With the id, name and open counter included, the lines end in 1 and 0 and the comparison fails. On the board, `closed-2` is described as just `closed-2`, so a read that returns it with status `open` goes unnoticed unless another described value differs too. With the status in the line, one text ends in `closed` and the other in `open`. Board participants are not described at all today, so a missing member or a wrong role also slips through.

`ProjectView` and `BoardState` both have `operator==`, so comparing whole values is the obvious alternative. I keep the text because a failure then prints readable lines. Whole values would also bring in unread counts, which depend on the viewer's read epoch. That epoch is probably handled differently on the two paths, and these tests do not set out to pin it down.

Task and participant order stays part of the comparison, because the lines follow the order of the lists. A project without activity still shows -1, and a task without an id would show an empty one. Both reads should probably go through the same queries over the same committed rows, so the extra fields should agree as the program stands. The comments above the two lambdas list what is compared, so they have to change as well.

@@ -290,12 +290,15 @@
     run(client->createProject({{QStringLiteral("ART"), QStringLiteral("Art")}, {}, {}}));
     now += 1000;
     task("fresh", 1);
-    // Turns each project into one line with its key and last activity, -1 where there is none, so
-    // that two lists can be compared and a failure is readable.
+    // Turns each project into one line with its id, key, name, last activity (-1 where there is
+    // none) and open counter, so that two lists can be compared and a failure is readable.
     const auto described = [](const QList<ProjectView> &projects) {
         QStringList lines;
         for (const ProjectView &p : projects)
-            lines << QStringLiteral("%1 %2").arg(p.data.key).arg(p.lastActivityMs.value_or(-1));
+            lines << QStringLiteral("%1 %2 %3 %4 %5")
+                         .arg(p.id, p.data.key, p.data.name)
+                         .arg(p.lastActivityMs.value_or(-1))
+                         .arg(p.viewerCounter(QStringLiteral("open")));
         return lines;
     };
     // Read before the writer starts and before the counter is attached, so these steps on the
@@ -323,10 +326,15 @@
 {
     task("one", 1);
     task("closed-2", 2, QStringLiteral("closed"));
-    // Takes in titles, open counters, the shown task and the viewer, so a difference in any of
-    // these between the two reads fails the test.
+    // Takes in the tasks with their ids, titles and statuses, the participants with their roles,
+    // open counters, the shown task and the viewer, so a difference in any of these between the
+    // two reads fails the test.
     const auto described = [](const BoardState &board) {
-        QStringList lines = titles(board);
+        QStringList lines;
+        for (const BoardTask &t : board.tasks)
+            lines << QStringLiteral("%1 %2 %3").arg(t->id.value_or(QString()), t->title, t->status);
+        for (const UserRole &r : board.participants)
+            lines << QStringLiteral("%1 %2 %3").arg(r.projectId, r.user.id, roleName(r.roleType));
         for (const ProjectView &p : board.projects)
             lines << p.id + QLatin1Char(' ') + QString::number(p.viewerCounter(QStringLiteral("open")));
         lines << board.shownTaskId.value_or(QStringLiteral("(none shown)")) << board.viewerId;
